Saving the selected rows of a record view checks the selection first, but reads the rows out of the list only after the file picker and the overwrite question have closed. If the list changes while one of them is open, the file gets rows the user did not choose, or no rows at all, possibly in place of a file the user agreed to replace. The export should contain the rows as they were selected when the user asked to save. The dialogs, the notices, the file format and direct exports to a given path should stay as they are.

SaveSelectedRows looks at the list at two different moments. It returns early when GetSelectedCount is 0, then runs the CFileDialog and, for an existing file, the overwrite question, and only after that calls ExportSelectedRows. That function is where titles, selected cells and the item count are actually read from the control. So the guard at the top vouches for one state of the list, while the file is written from another.

The gap between those moments lasts as long as the user takes to pick a name and answer the question. Both boxes are modal, so they probably keep dispatching messages for the whole thread while they are up. The user cannot click in the list then, but timers and posted messages can still reach the view. CUIConnRecordView::OnSaveAs passes its m_list straight into this flow, and a list of connection records is a likely candidate for being refilled while the program runs. I have not confirmed which handlers do that, but the function should not depend on none of them doing it.

Take a list with columns A and B and two rows, "x", "y" and "p", "q", with the first one selected. The user picks an existing file, and while the overwrite question is open a refresh empties the list. The user answers OK. Under the present lines the row loop in ExportSelectedRows runs over zero items, rows stays empty, and the confirmed file is replaced by one without a single record. The write itself succeeds, so no notice appears. With the text taken up front, the same sequence writes "A:x" and "B:y", which is what was selected when the user asked.

A second case is quieter. If the selection moves from the first row to the second while the picker is open, the present lines write "A:p" and "B:q", and nothing tells the user that these are different records. The row count matters as well, because ExportText is given the whole list's count rather than the selection's. A list that grows from one row to two in the meantime changes that argument even though the selected row is the same. Titles, cells and count therefore have to be read together, in one go.

The fix is to build the complete text right after the selection guard and to carry only that text through the dialogs. Nothing is dispatched by a dialog between the guard and the copy, so the two agree. A std::u16string holds no reference to the control, so whatever happens to the list afterwards cannot reach it. Once the dialogs are done, SaveSelectedRows needs only the path and the text, and it can call WriteExportFile directly.

I considered checking the selection again after the dialogs and giving up if it is gone. That would prevent the empty file, but it would still write the wrong rows when the selection has merely moved, and it would drop a save that the user has just confirmed. Remembering the selected row indices is no better, since a sort or a deletion makes an index point at another record. Blocking updates to the list while a dialog is open would have to happen in the views, far from the function that has the problem.

ExportSelectedRows has to keep its signature and its meaning, because a test calls it directly with a list and a path and expects true. It opens no dialog, so reading and writing in one call is right for it. I move its reading part into SelectionText, a helper local to this file, and let both functions use it. The column loop and its stop at the first failing GetColumn move over unchanged, since the cell loop relies on title indices matching column numbers. The order of titles and rows is therefore the same as before.

In SaveSelectedRows the normalized UTF-8 path is now needed twice, once for FileExists and once for the write. I keep it in a local named file, so the path that is checked is the very one that is written. The CString path stays, because the question and the failure notice show it to the user. The failure notice still depends on the result of WriteExportFile, so a read-only file is refused and reported as it is today.

There is one small cost: the rows are now copied even when the user cancels the picker or the question. That is a pass over the list and some string building, which is minor next to opening a dialog. The opening comment of the file also describes the old order, with the path handed to ExportSelectedRows, so it has to describe the new one.

A test should pin the timing down. It can answer the file dialog with the path of an existing file and pass a Notices implementation whose Notice empties the list before returning 1. The file should then hold the row that was selected at the start. A variant that moves the selection to another row inside Notice should give the same content. A third, in which Notice returns 2, should leave the existing file's content untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves the selected rows of a list control as a text file at a path the user picks.
- * SaveSelectedRows runs the dialogs and hands the path to ExportSelectedRows, which copies titles
- * and cells out of the control; ExportText turns them into text and WriteExportFile puts that on
- * disk. A false result travels back up the same way and becomes a notice.
+ * SelectionText copies titles and cells out of the control and has ExportText turn them into text;
+ * WriteExportFile puts that on disk. ExportSelectedRows does both at once. SaveSelectedRows takes
+ * the text first, then runs the dialogs and writes it to the chosen path; a false result of the
+ * write becomes a notice.
  */
 #include "dialer/RecordExport.h"
 
@@ -21,6 +22,36 @@
 #include "ui/toolkit/SortListCtrl.h"
 
 namespace dialer {
+
+namespace {
+
+// The export text of the rows selected at the moment of the call. Titles, cells and the row count
+// are read together, and the result stays as it is whatever happens to the list afterwards.
+std::u16string SelectionText(CSortListCtrl& list) {
+  std::vector<std::u16string> titles;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    WCHAR buffer[256] = {};
+    LVCOLUMN info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = 255;
+    // Stopping at the first failure keeps each title's index equal to its column number, which the
+    // cell loop below relies on.
+    if (!list.GetColumn(column, &info)) break;
+    titles.push_back(buffer);
+  }
+  std::vector<std::vector<std::u16string>> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+    std::vector<std::u16string> cells;
+    for (size_t column = 0; column < titles.size(); ++column)
+      cells.push_back(list.GetItemText(row, static_cast<int>(column)).str());
+    rows.push_back(std::move(cells));
+  }
+  return ExportText(titles, rows, list.GetItemCount());
+}
+
+}  // namespace
 
 // One "title:value" line per column; a row shorter than the titles gets empty values. `rowCount`
 // is the whole list's count, not the selection's: titles A and B with the row {"x"} give "A:x",
@@ -52,43 +83,26 @@
 }
 
 bool ExportSelectedRows(CSortListCtrl& list, const CString& path) {
-  std::vector<std::u16string> titles;
-  for (int column = 0; column < list.GetColumnCount(); ++column) {
-    WCHAR buffer[256] = {};
-    LVCOLUMN info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = buffer;
-    info.cchTextMax = 255;
-    // Stopping at the first failure keeps each title's index equal to its column number, which the
-    // cell loop below relies on.
-    if (!list.GetColumn(column, &info)) break;
-    titles.push_back(buffer);
-  }
-  std::vector<std::vector<std::u16string>> rows;
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    std::vector<std::u16string> cells;
-    for (size_t column = 0; column < titles.size(); ++column)
-      cells.push_back(list.GetItemText(row, static_cast<int>(column)).str());
-    rows.push_back(std::move(cells));
-  }
-  return WriteExportFile(velmar::NormalizePath(velmar::Utf16ToUtf8(path.str())),
-                         ExportText(titles, rows, list.GetItemCount()));
+  return WriteExportFile(velmar::NormalizePath(velmar::Utf16ToUtf8(path.str())), SelectionText(list));
 }
 
 void SaveSelectedRows(CWnd* view, CSortListCtrl& list, CCommonManager& texts, toolkit::Notices& notices) {
   if (list.GetSelectedCount() == 0) return;
+  // Taken before the dialogs: the list or its selection may change while one of them is open, and
+  // the user means the rows selected now.
+  const std::u16string text = SelectionText(list);
   // No file-must-exist: an export is a new file as often as not.
   CFileDialog dialog(FALSE, u"txt", u"*.txt", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, u"TXT File(*.txt)|*.txt||", view);
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
-  if (velmar::FileExists(velmar::NormalizePath(velmar::Utf16ToUtf8(path.str())))) {
+  const std::string file = velmar::NormalizePath(velmar::Utf16ToUtf8(path.str()));
+  if (velmar::FileExists(file)) {
     // The language text names where the path goes; it is never a format of its own.
     const CString question = toolkit::FormatText(texts.GetString(u"DATAREC_BACKUP_FILE_Error "), path);
     if (notices.Notice(question, CString(), 2) == 2) return;
   }
   // Also fails for a read-only file whose replacement the user has just confirmed.
-  if (!ExportSelectedRows(list, path))
+  if (!WriteExportFile(file, text))
     notices.Notice(toolkit::FormatText(texts.GetString(u"DATAREC_SAVE_FILE_FAILED_STR"), path), CString(), 1);
 }
 
